Loading a playlist from the pop-up menu finds its songs only where the entries say or through this show's program folder. When an operator brings a list on a stick or in a copied folder with the songs lying beside it, those entries keep their old, dead paths and cannot be played. For both lists, an entry that is not found today should also be looked for from the folder of the chosen list file, including entries written relative to that folder. Entries that are found today must load unchanged, and entries found nowhere must stay as stored.

Today `load` reads the chosen file with `readPlaylist` and passes the result to `foundOrStoredPaths` together with `d.madeInFolder()`. Those two arguments are all that the lookup gets. The path of the list file is used for reading and then forgotten, so no lookup can start from the folder in which the operator has just picked the list. By its contract, `foundOrStoredPaths` tries the stored path and then places below the program folder, and it hands back the stored text when neither works.

That covers a show folder moved as a whole, which is the case the present comment describes. It does not cover a list that travels with its own songs. The list is then on a stick or in a copied folder, the songs lie next to it, and the program folder knows nothing of them. The entries go into the list widget with their old paths, and since an entry is played only when it names an existing file, those songs are silent although they are right there.

`StoredPathResolver` already does most of what is needed. It takes the folder the show was made in and a current folder, and it looks below the current folder by the path relative to the first one, then in the sub-folder of the same name, then directly in the folder. If I give it the list file's folder as the current folder, the same rules apply beside the list. It also lists each folder once, so one resolver for the whole load is better than a call to `resolveStoredPath` per entry, because lists can hold many thousands of songs.

One case needs its own step. An entry such as `Abend/Teil1/walzer.mp3` is naturally meant relative to the list file, but the resolver's fallback probably considers only the last sub-folder and the file name. So I first bring the entry into this system's notation with `portablePath` and, if the result is relative, ask `findIgnoringCase` for exactly that path below the list's folder. Only when that gives no song does the general rule get its turn.

The order between the show and the list file matters. I could search beside the list first, but then a list that loads correctly today might suddenly point at a copy on a stick that is later pulled out. So `foundOrStoredPaths` keeps running first, and an entry for which `isSongFile` is true afterwards is left alone. Only an entry that would otherwise stay dead can change.

Take `/media/stick/abend.lst` with the entry `C:\Show\Musik\marsch.mp3`, the song at `/media/stick/Musik/marsch.mp3`, and no such song in the program folder. Under the present lines the entry is shown as `C:\Show\Musik\marsch.mp3`. Under the new lines its portable form `/Show/Musik/marsch.mp3` is not relative, so the resolver is asked, and it finds the song through the sub-folder `Musik` beside the list. The entry becomes `/media/stick/Musik/marsch.mp3`. With `Abend/Teil1/walzer.mp3` in the same file and the song below the stick at that path, the present lines keep the relative text unless the program folder offers a match, while the new lines give `/media/stick/Abend/Teil1/walzer.mp3`.

Some entries must not be disturbed. An empty line is a valid entry of the format, and I return it untouched, since resolving an empty path could lead to the folder itself. `findIgnoringCase` may return a folder as well as a file, so every candidate has to pass `isSongFile` before it replaces anything. An entry found nowhere, including ordinary text that is no path, comes back exactly as stored, and the number and order of the entries stay the same.

The failure behaviour stays as well. Reading and resolving are both finished before `list.rememberForUndo()` runs, so a list file that cannot be read still throws before the list is touched, and no undo step is left behind. I add no message about songs that remain missing: `foundOrStoredPaths` is documented as not counting for lists loaded by hand, and a new box would interrupt the operator. The extra cost is one existence check per entry, plus folder lookups for the missing ones.

Tests should load a list from a folder outside the program folder and pin down four things: an absolute foreign path is found in the sub-folder beside the list, a nested relative path is found exactly, a song that exists in both places still comes from the program folder, and a missing song keeps its stored text. Both `Listeladen1Click` and `Listeladen2Click` are worth a case, although they probably share this one path.

@@ -1,5 +1,6 @@
 // The working files of the two lists and the last two entries of their
-// pop-up menus: save a list under a name of the operator's and load one.
+// pop-up menus: save a list under a name of the operator's and load one, also
+// one that was brought along with its songs beside it.
 #include "music/ListOperations.h"
 #include "music/Musik.h"
 #include "music/PlaylistFile.h"
@@ -7,7 +8,9 @@
 #include "platform/show/ProgramFolder.h"
 #include "platform/show/StoredPaths.h"
 
+#include <QDir>
 #include <QListWidget>
+#include <optional>
 
 namespace trelvan {
 
@@ -20,6 +23,39 @@
         return path;
     return path + QStringLiteral(".lst");
 }
+
+// The songs that came along with a list file: a list copied to a stick or to
+// another folder together with its songs still names them where they lay before.
+class SongsBesideList {
+public:
+    SongsBesideList(const QString& listPath, const QString& madeInFolder)
+        : listFolder_(folderPart(listPath)), resolver_(madeInFolder, listFolder_) {}
+
+    // The song beside the list file that `entry` means. An entry that names a
+    // song already stays as it is, and so does one found nowhere.
+    QString entryToUse(const QString& entry) {
+        if (entry.isEmpty() || isSongFile(entry))
+            return entry;
+        const std::optional<QString> named = atRelativePath(entry);
+        if (named && isSongFile(*named))
+            return *named;
+        const std::optional<QString> found = resolver_.resolve(entry);
+        return found && isSongFile(*found) ? *found : entry;
+    }
+
+private:
+    // A relative entry counts from the list file's folder, all its sub-folders
+    // included.
+    std::optional<QString> atRelativePath(const QString& entry) {
+        const QString relative = portablePath(entry);
+        if (!QDir::isRelativePath(relative))
+            return std::nullopt;
+        return resolver_.findIgnoringCase(listFolder_, relative);
+    }
+
+    QString listFolder_;
+    StoredPathResolver resolver_;
+};
 
 class PlaylistMenus {
 public:
@@ -39,8 +75,7 @@
         const std::optional<QString> path = dialogs().openFile(d.OpenDialog1);
         if (!path || path->isEmpty())
             return;
-        // A list made in another folder or on another PC plays this show's files.
-        const QStringList entries = foundOrStoredPaths(readPlaylist(*path), d.madeInFolder());
+        const QStringList entries = entriesToPlay(*path);
         list.rememberForUndo();
         replaceListEntries(list.list, entries);
         d.markFollowingSong();
@@ -50,6 +85,16 @@
     }
 
 private:
+    // A list made in another folder or on another PC plays this show's files;
+    // songs the show does not have are taken from beside the list file.
+    QStringList entriesToPlay(const QString& listPath) const {
+        QStringList entries = foundOrStoredPaths(readPlaylist(listPath), d.madeInFolder());
+        SongsBesideList beside(listPath, d.madeInFolder());
+        for (QString& entry : entries)
+            entry = beside.entryToUse(entry);
+        return entries;
+    }
+
     TfrmMusik& d;
 };
 
